When a run has more jobs than scenes, every child is told to use two threads, however few jobs are left over. Eight jobs for seven scenes start seven children with permission for fourteen threads. A `--jobs` number above the machine's processor count makes this worse, because it grants second threads when no processor is free.

Second threads should go only to as many children as there are processors left over within the jobs asked for. When there are too few for all, the largest scene files should get them first. The number of children at a time, the order of results and the run's status should stay as they are.

The decision about second threads is a single comparison in `checkInChildren`: `each.twoThreads = limits.jobs > scenes.size()`. Its result goes into one copy of the arguments, and `childWords` builds every child's command line from that copy. So either all children get `--two-threads` or none do. The comparison says whether any slot is spare, but it does not say how many are, and the code then acts as if there were one for each child.

The comment above the comparison gives two examples, eight jobs for three scenes and eight jobs for eight scenes. Both come out right, since five spare slots cover three second threads and zero spare slots cover none. Of the cases between them, those with five to seven scenes go wrong. With eight jobs and seven scenes, `8 > 7` is true, so all seven children may use two threads. That allows fourteen threads where the run was meant to use eight.

The second cause is that `limits.jobs` is not always a processor count. `childLimits` takes the user's number when there is one and uses `hardware_concurrency` only as the default. If someone passes 32 jobs for ten scenes on a machine with eight processors, `32 > 10` grants ten second threads although ten children already outnumber the processors. `CheckArguments` describes `twoThreads` as meaning that a processor is free, so this breaks the field's own contract.

The consequence is mostly lost time, but the children also run under `limits.timeout`. A child that competes with more threads than the machine can serve takes longer by the clock, so a large scene comes closer to its limit for no good reason. I expect the check's findings to be the same with one thread or two, because the flag only controls whether the scene is read during the import or after it. That belongs to the scene check and is an assumption here.

What I want is a count instead of a yes or no. The children together may use as many threads as there are jobs, capped by the processors. Each child needs one thread, so the spare ones are that bound minus the number of scenes. If the bound does not exceed the number of scenes, nobody gets a second thread. If the spare threads cover every scene, everybody gets one, and no further choice is needed.

Between those two cases somebody has to be chosen. Taking the first scenes in the list would be simplest, but it could hand the only spare processor to a tiny file while a huge one reads and imports in sequence. The run ends when its slowest child ends, so the largest file is the best candidate. File size is only an estimate of the work, but it costs one query per scene and is needed only when there are some spare threads but too few.

The size query must not become a new way to fail. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, and I count an unknown size as 0. A missing file or a FIFO then goes to the end of the order, and its child still starts and reports whatever it reports today. The query does not open the file, so it cannot consume anything from a FIFO. A stable sort keeps files of equal size in the order of the scenes, which makes the choice predictable for unchanged files.

I considered deciding at the moment each child starts, using the running counts that the pool passes to `watch`. It gains very little. When there are at least as many scenes as slots, a new child normally starts because one slot has just become free, and the other slots are still busy. When there are fewer scenes than slots, the children can all start at the outset, so a calculation made beforehand is already right. Tracking live counts would also tie the command line to the order of the pool's callbacks.

Deciding beforehand has another advantage. The pool tries a child again when it could not be started for lack of resources, and it may ask for the command again. With a fixed answer for each scene number, a second request gives the same words. A counter that went down with each request would charge the same child twice.

I also considered lowering `limits.jobs` to the processor count inside `childLimits`. That would change how many scenes run at a time for a user who deliberately asked for more, and existing checks expect an explicit job count of 7 to come back as 7 on any machine. So the cap applies only to second threads. When `hardware_concurrency` returns 0, the processor count is unknown, and the job count alone decides, as it does today.

With eight processors, eight jobs and seven scenes, the present code gives `--two-threads` to all seven children. The new code gets a bound of 8 and one spare thread, so only the child with the largest file receives the flag, and the run may use eight threads. With 32 jobs, ten scenes and the same processors, the present code flags all ten children. The new bound is `min(32, 8)`, which does not exceed ten, so none is flagged, and up to ten children may still run at once.

The common cases keep their result. On eight processors, eight jobs for three scenes leave five spare threads, so all three children keep the flag without any size being queried. Eight jobs for eight scenes still give none. A single scene with two jobs on two processors has one spare thread and keeps it. An empty list of scenes gives an empty answer, and no command is ever asked for.

The function `childWords` keeps its signature and its output, since it already turns `arguments.twoThreads` into the flag. Only the value in that field now differs from child to child: the command callback sets it from the prepared answer just before it builds the words. The code that takes and shows results needs no change, so results arrive in the same order and the status is combined as before. The comment with the two examples has to go, because it describes the rule for all children at once.

The selection is internal to this file, so a test would have to observe the words that the children are started with, or the helpers would first have to be made reachable. The cases worth pinning down are a spare count below the number of scenes, with the largest file chosen. Ties, a missing file and a job count above the processors come next. The existing checks on `childWords` and `childLimits` should pass unchanged, as neither function computes anything new.

@@ -1,7 +1,8 @@
 /*
  * Runs each scene's check in a child process started from this same program with a "check --child"
  * command line, and gathers what the children hand back. checkInChildren builds each child's words
- * with childWords and its limits with childLimits, then runs the children through ProcessPool. It
+ * with childWords and its limits with childLimits, then runs the children through ProcessPool.
+ * Where processors are left over, secondThreads gives them to the largest scenes. checkInChildren
  * turns every ChildEnd into a CheckResult: the one the child handed over, a NoModule marker, or
  * one built by unfinishedCheck. In the child, runCheckChild checks its single scene and writes the
  * result to standard output with handOver. The worst status over all scenes becomes the run's
@@ -10,9 +11,14 @@
 #include "tools/mayascene/CheckChildren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/mayascene/HostSession.h"
 #include "tools/mayascene/OutputFile.h"
@@ -51,6 +57,53 @@
   return end.kind == ChildEnd::Kind::Exited && end.number == static_cast<int>(ExitStatus::NoModule);
 }
 
+// How many threads the children should use together: one for each job, but no more than there are
+// processors. Where hardware_concurrency returns 0 their number is not known, and the jobs alone
+// count.
+std::size_t threadsAtOnce(std::size_t jobs) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? jobs : std::min(jobs, processors);
+}
+
+// The size of a scene's file; 0 where it cannot be told, as for a missing file or a FIFO. It only
+// ranks the scenes in secondThreads: what is wrong with a file is for its child to say.
+std::uintmax_t bytesOf(const std::string& scene) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(scene, failure);
+  return failure ? 0 : bytes;
+}
+
+// For each scene, whether its child may use a second thread. Every child needs one thread; what
+// threadsAtOnce allows beyond these goes to the largest files, which gain the most from it. For
+// example, with 8 processors and 8 jobs, 3 scenes all get one, of 7 scenes the largest gets one,
+// and of 8 scenes none does.
+std::vector<bool> secondThreads(const std::vector<std::string>& scenes, std::size_t jobs) {
+  const std::size_t threads = threadsAtOnce(jobs);
+  if (threads <= scenes.size()) return std::vector<bool>(scenes.size(), false);
+  const std::size_t spare = threads - scenes.size();
+  // Enough for all: no need to look at the files.
+  if (spare >= scenes.size()) return std::vector<bool>(scenes.size(), true);
+
+  struct Sized {
+    std::uintmax_t bytes;
+    std::size_t number;
+  };
+  std::vector<Sized> largestFirst;
+  largestFirst.reserve(scenes.size());
+  for (std::size_t number = 0; number < scenes.size(); ++number) {
+    largestFirst.push_back({bytesOf(scenes[number]), number});
+  }
+  // Stable, so that files of one size stay in the order of the scenes.
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+
+  std::vector<bool> second(scenes.size(), false);
+  for (std::size_t place = 0; place < spare; ++place) {
+    second[largestFirst[place].number] = true;
+  }
+  return second;
+}
+
 }  // namespace
 
 ExitStatus runCheckChild(const CheckArguments& arguments, Diagnostics& diagnostics) {
@@ -74,6 +127,7 @@
   const auto flag = [&words](bool wanted, const char* name) {
     if (wanted) words.emplace_back(name);
   };
+  // This one differs from child to child: checkInChildren sets it for each scene.
   flag(arguments.twoThreads, "--two-threads");
   flag(arguments.options.all, "--all");
   flag(arguments.strict, "--strict");
@@ -101,7 +155,8 @@
 
 PoolLimits childLimits(const CheckArguments& arguments) {
   PoolLimits limits;
-  // hardware_concurrency may return 0, so the default is at least one job.
+  // hardware_concurrency may return 0, so the default is at least one job. A number that the user
+  // gives stands, even above that of the processors; threadsAtOnce allows for it.
   limits.jobs = arguments.jobs.value_or(std::max(1U, std::thread::hardware_concurrency()));
   limits.timeout = std::chrono::duration<double>(arguments.timeout);
   limits.memory = kMemory;
@@ -111,6 +166,8 @@
 ExitStatus checkInChildren(const CheckArguments& arguments, const std::vector<std::string>& scenes,
                            const ShowResult& show, const ProcessPool::Watch& watch) {
   const PoolLimits limits = childLimits(arguments);
+  // Settled before the first child starts, so that a child that is started again gets the same words.
+  const std::vector<bool> second = secondThreads(scenes, limits.jobs);
   ExitStatus status = ExitStatus::Done;
   bool noModule = false;
   const auto take = [&](std::size_t number, ChildEnd end) {
@@ -130,10 +187,10 @@
     return !noModule;
   };
   CheckArguments each = arguments;
-  // Spare job slots let each child use two threads. For example, 8 jobs for 3 scenes sets it,
-  // while 8 jobs for 8 scenes does not.
-  each.twoThreads = limits.jobs > scenes.size();
-  const auto command = [&](std::size_t number) { return childWords(each, scenes.at(number)); };
+  const auto command = [&](std::size_t number) {
+    each.twoThreads = second.at(number);
+    return childWords(each, scenes.at(number));
+  };
   ProcessPool(limits).run(scenes.size(), command, take, watch);
   // NoModule takes the place of every other status.
   return noModule ? ExitStatus::NoModule : status;
